Anyone who introspects the events object on the bus sees one interface with a method Event that takes two strings, but no word on what it is for. The introspection data should describe the interface, the method and both arguments in plain English, including that the reply is empty. Someone inspecting the bus can then understand the object without the source. Names, argument types and call behaviour stay as they are.

Interface() parses a small XML text once and hands out its only interface. GDBus uses this description for the registered object, and it also answers introspection requests from it. The markup today holds only the skeleton: an interface, the method Event, and two arguments of type s with direction in, named eventClass and eventID. Nobody inspecting the bus can learn from it what an event class is, who may send events, or what the reply means. The strings are also packed into three C++ literals full of adjoining tags, which is a poor place for longer text.

D-Bus introspection already has a place for such text, namely annotation elements. GDBus has its own documented name for this purpose, org.gtk.GDBus.DocString, so I use that rather than inventing a key. XML comments would be easier to write, but the parser drops them, so they would never reach a client. The annotations stay in the parsed GDBusNodeInfo and therefore appear in the XML that GDBus generates for the object. I put one on the interface, one on Event and one on each argument.

Because the markup grows, I move it next to the constants as a raw string with one element per line. The present literal spells out the interface name and Event again, although kInterface and kMethod already hold them. I leave two %s places in the markup and fill them from those constants with g_strdup_printf, so the advertised names cannot drift from the constants. The formatted text is only needed during parsing, so a small lambda in the static initialiser frees it and returns the node. The node is still parsed once and kept for the life of the process, and index 0 is still the only interface.

The wording has to be true for every call. The class declaration says that events are accepted only from connections of our own Unix user, so the interface text says that calls from other users are ignored. The reply should not be read as proof that a handler ran, so the method text says this directly. The examples aevt and quit come from an event that the agent really handles. The texts contain no apostrophe, ampersand or percent sign, because the attributes are single-quoted and the whole string is a printf format.

Take a client that looks up org.gtk.GDBus.DocString on the method Event. Under the present lines it finds no annotation; under the new ones it gets the text beginning "Hands one event to the program". For eventID the type is s before and after, and only the description is new. A test should introspect a claimed object, find the interface and Event, check that there are still two in arguments of type s, and check that all four descriptions are present and not empty. Existing senders need no change, since the names and the signature are the same.

@@ -18,6 +18,24 @@
 constexpr const char *kObjectPath = "/com/quorvex/Events";
 constexpr const char *kInterface = "com.quorvex.Events";
 constexpr const char *kMethod = "Event";
+// What introspection of kObjectPath shows, as a printf format that takes kInterface and kMethod.
+// The DocString annotations are for people who inspect the bus; they do not affect any call.
+constexpr char kIntrospection[] = R"(<node>
+  <interface name='%s'>
+    <annotation name='org.gtk.GDBus.DocString'
+                value='Events between the programs of one user. Calls from other users are ignored.'/>
+    <method name='%s'>
+      <annotation name='org.gtk.GDBus.DocString'
+                  value='Hands one event to the program. The reply is empty and does not tell whether a handler ran.'/>
+      <arg type='s' name='eventClass' direction='in'>
+        <annotation name='org.gtk.GDBus.DocString' value='Class of the event, such as aevt.'/>
+      </arg>
+      <arg type='s' name='eventID' direction='in'>
+        <annotation name='org.gtk.GDBus.DocString' value='ID of the event within its class, such as quit.'/>
+      </arg>
+    </method>
+  </interface>
+</node>)";
 constexpr const char *kBus = "org.freedesktop.DBus";
 constexpr const char *kBusPath = "/org/freedesktop/DBus";
 constexpr guint32 kDoNotQueue = 4;  // DBUS_NAME_FLAG_DO_NOT_QUEUE
@@ -30,11 +48,12 @@
 // Describes the single method that is registered at kObjectPath: Event, taking two strings.
 GDBusInterfaceInfo *Interface() {
     // Parsed once and kept for the life of the process.
-    static GDBusNodeInfo *node = g_dbus_node_info_new_for_xml(
-        "<node><interface name='com.quorvex.Events'><method name='Event'>"
-        "<arg type='s' name='eventClass' direction='in'/><arg type='s' name='eventID' direction='in'/>"
-        "</method></interface></node>",
-        nullptr);
+    static GDBusNodeInfo *node = [] {
+        gchar *xml = g_strdup_printf(kIntrospection, kInterface, kMethod);
+        GDBusNodeInfo *parsed = g_dbus_node_info_new_for_xml(xml, nullptr);
+        g_free(xml);
+        return parsed;
+    }();
     // The XML holds exactly one interface, so index 0 is it.
     return node->interfaces[0];
 }
